The only stop scenario the file search test exercises is a cancel issued before any event has been handled, where the log is just cancelled and end. In practice, a user usually stops a search after folders and files have already been reported. Please cover stopping from inside a folder or file event: on the first folder, between two files of a folder, on a subfolder and on the last file. Whatever was reported up to that event must stay, followed by cancelled and end. The existing checks must stay as strict as they are.

The stop test calls `Cancel` directly after `Execute`, before the event loop has run, and expects the log to hold `cancelled` and `end`. That checks the earliest possible stop. It says nothing about a search that has already reported something, which is the usual situation when a person stops it. The header promises that nothing found after `Cancel` is reported, and this promise matters most when results are already arriving.

The interesting moment is inside an event handler. The search walks folders on a worker thread and delivers its events on the thread that owns the object. While a handler runs, further events are therefore probably already queued for the owner. If the search only told the worker to stop and still delivered that queue, the current test could notice it only for a stop made before the first event. A stop made while delivery is under way needs a check of its own.

I considered cancelling from a timer, but that makes the stopping point depend on machine speed, and the expected log could not be written down exactly. Cancelling from inside a chosen event is deterministic. The handler runs on the owner thread, so whatever was delivered before it is fixed, and whatever the worker has done in the meantime must not show. This allows an exact comparison of the whole log instead of a loose check that it ends with `end`.

`Run` is the natural place for this, because it already creates the search, records its events and waits for `End`. I give it an optional `stopAt` text that defaults to an empty string, so calls that pass only settings never cancel. The text has the same form as a log entry, for example `found:RIDE2.FIT`, which means one parameter serves both folder and file events. A separate runner for stopped searches would repeat the recording, the spy and the start, so I prefer the parameter.

The order of the connections matters. `Record` connects its lambdas first, and Qt calls directly connected slots in connection order. When the stopping lambda runs, the current event is therefore already the last entry of the log, and comparing `log.Events.last()` with `stopAt` is enough. The event that triggers the stop also remains in the log, which is right, because it was delivered before `Cancel` was called. The lambda is connected only to `DirChange` and `Found`, since stopping from `Finished` or `End` would be a different question.

The expected result of a stopped search is the beginning of the complete log, followed by `cancelled` and `end`. The complete list currently sits as a local in `eventsComeInOrderAndEndTheSearch`. Copying parts of it into each new case would create several lists to maintain whenever the tree changes. I move it into a member, `FullLog`, and let both tests use it. The order test still compares all ten entries exactly, from the root folder event to `end`, so it loses no strictness.

With plain `Settings()`, `Run` logs the root folder, `.hidden.fit`, `RIDE2.FIT`, `ride.fit`, the `sub` folder, `deep.fit`, the `sub/inner` folder and `old.fit`, then `finished` and `end`. Today no argument can make it stop on the way. With `stopAt` set to `found:RIDE2.FIT`, the expected log is the root folder, `.hidden.fit`, `RIDE2.FIT`, `cancelled` and `end`. If `ride.fit` or the `sub` folder slipped through after the stop, the comparison would fail.

The last file is the most delicate case. When `found:old.fit` is handled, the worker has probably finished its walk, and its completion may already be waiting for delivery. The header still says that a cancelled search ends with `Cancelled` and `End`, so the expected log has the first eight entries followed by `cancelled` and `end`. It is as long as the complete log and differs only in having `cancelled` where `finished` would be. I expect the present program to satisfy this, because the private `DeliverDone` takes only the run number, so the choice is probably made from `FCancelled` on the owner thread.

The other three cases cover different positions. Stopping on the root folder event means that a folder has been announced but none of its files may follow. Stopping on `found:RIDE2.FIT` falls between two files of one folder. Stopping on the `sub` folder event falls after a folder is complete and before the first file of the next one, so `deep.fit` must not appear. Each of these texts occurs once in the complete log, so `indexOf` finds an unambiguous position and the stop happens at one place only.

The existing stop test keeps its checks, including the one that refuses a second `Execute` while a search is running. I only extend its comment to point to the test for the later stops, so that a reader sees why there are two. The new test is data-driven, as the mask test in this class is, so a failing position is reported under its own row name. No production code has to change, because the new cases state what the header already promises.

@@ -79,10 +79,18 @@
 
   // Runs one search until End. If Execute refuses, the empty log is returned at once. If End does
   // not come within 10 s, the log holds whatever arrived by then.
-  TEventLog Run(TSearchSettings settings) {
+  // With stopAt set to a folder or found event as the log writes it ("found:ride.fit"), the search
+  // is cancelled from inside that event.
+  TEventLog Run(TSearchSettings settings, const QString& stopAt = QString()) {
     TFileSearch search;
     TEventLog log;
     Record(search, log);
+    // Connected after Record, so the event being handled is already the last one in the log.
+    const auto stop = [&search, &log, &stopAt] {
+      if (!stopAt.isEmpty() && log.Events.last() == stopAt) search.Cancel();
+    };
+    connect(&search, &TFileSearch::DirChange, this, stop);
+    connect(&search, &TFileSearch::Found, this, stop);
     search.Settings = std::move(settings);
     // The spy exists before Execute, so an End emitted at any point after the start is counted.
     QSignalSpy ended(&search, &TFileSearch::End);
@@ -99,6 +107,22 @@
     settings.SearchDirs = FRoot.path();
     settings.RecurseSubDirs = recurse;
     return settings;
+  }
+
+  // Every event of an undisturbed search with Settings(). Each folder's dir event comes before its
+  // found events, and finished comes before end.
+  QStringList FullLog() const {
+    const QString root = FRoot.path();
+    return QStringList{"dir:" + root,
+                       "found:.hidden.fit",
+                       "found:RIDE2.FIT",
+                       "found:ride.fit",
+                       "dir:" + root + "/sub",
+                       "found:deep.fit",
+                       "dir:" + root + "/sub/inner",
+                       "found:old.fit",
+                       "finished",
+                       "end"};
   }
 
  private slots:
@@ -184,20 +208,7 @@
   }
 
   void eventsComeInOrderAndEndTheSearch() {
-    const TEventLog log = Run(Settings());
-    const QString root = FRoot.path();
-    // Each folder's dir event comes before its found events, and finished comes before end.
-    const QStringList expected{"dir:" + root,
-                               "found:.hidden.fit",
-                               "found:RIDE2.FIT",
-                               "found:ride.fit",
-                               "dir:" + root + "/sub",
-                               "found:deep.fit",
-                               "dir:" + root + "/sub/inner",
-                               "found:old.fit",
-                               "finished",
-                               "end"};
-    QCOMPARE(log.Events, expected);
+    QCOMPARE(Run(Settings()).Events, FullLog());
   }
 
   void severalFoldersAreSearchedInTurn() {
@@ -307,7 +318,7 @@
     QVERIFY(search.Execute());
     QVERIFY(!search.Execute());  // one search at a time
     // Cancel is called before the event loop runs, so no dir or found events are reported, only
-    // cancelled and end.
+    // cancelled and end. stopFromInsideAnEvent covers a search that has already reported some.
     search.Cancel();             // before any event was handled
     QVERIFY(ended.wait(10000));
     QCOMPARE(log.Events, (QStringList{"cancelled", "end"}));
@@ -317,6 +328,23 @@
     QVERIFY(ended.wait(10000));
     QCOMPARE(log.Events.last(), QStringLiteral("end"));
     QVERIFY(log.Events.contains("finished"));
+  }
+
+  void stopFromInsideAnEvent_data() {
+    QTest::addColumn<QString>("stopAt");
+    QTest::newRow("on the first folder") << "dir:" + FRoot.path();
+    QTest::newRow("between two files") << "found:RIDE2.FIT";
+    QTest::newRow("on a subfolder") << "dir:" + Path("sub");
+    // The worker may be done by now, but the search still ends as cancelled.
+    QTest::newRow("on the last file") << "found:old.fit";
+  }
+
+  void stopFromInsideAnEvent() {
+    QFETCH(QString, stopAt);
+    // What came up to and including the stopping event stays; nothing else is reported.
+    QStringList expected = FullLog().mid(0, FullLog().indexOf(stopAt) + 1);
+    expected << "cancelled" << "end";
+    QCOMPARE(Run(Settings(), stopAt).Events, expected);
   }
 
   void missingFolderFinishesEmpty() {
